A screen reader learns too little about our buttons. A checkable button sounds the same whether it is checked or not. Nothing tells that a button is held down, is the default one or opens a menu, and its keyboard shortcut is not reported as its accelerator. A reader can press a button, but it cannot ask to toggle one or to open its menu.

Controls presented as buttons should report all of this, including the half-checked state of a check box. Enabled buttons should offer toggling and menu opening where they apply. Pressing must work as it does today, and buttons described with another role must stay unchanged.

AccessibleControl derives from QAccessibleWidget, which is the toolkit's general interface for any widget. Accessibility.cpp creates it with `new AccessibleControl(widget)`, so a button that gets this interface does not get the toolkit's own button interface. That class is what normally reports whether a button is checked, has a menu or has a shortcut. The replacement restores the press action and the shown text, but it does not restore the rest.

The gap is plain in `state()`. It starts from `QAccessibleWidget::state()`, corrects visibility, sets `readOnly` from `showsText()` and returns. QAccessibleWidget knows about focus, enabling and visibility, but it has no notion of checking, so `checkable` and `checked` stay false for every button. When a button is toggled, the toolkit probably announces a state change. A reader that then asks for the state gets the same answer as before.

Take a QPushButton that is checkable and currently checked. Under the present lines its state has `checkable` false and `checked` false, and `actionNames()` gives the press action followed by the toolkit's names. Under the new lines `checkable` and `checked` are both true, and the names are press, toggle and then the toolkit's names. Once the button is unchecked, `checked` goes back to false while `checkable` stays true.

The first thing to settle is which widgets count as buttons here. `pressable()` already holds the rule: the role must be `QAccessible::Button` and the widget must be a QAbstractButton. A button described with another role cannot be pressed through its click. It would be contradictory to call such a control a combo box and still report it as checkable, so the new answers follow the same rule. I put the rule into one helper, `asButton()`, and let `pressable()` use it too, so that the state, the shortcut and the actions cannot drift apart.

I pass the role and the widget to that helper as arguments because `widget()` is protected in QAccessibleWidget. The helpers are static functions in this source file, which leaves the class declaration as it is. For the same reason I do not override `keyBindingsForAction()`, since that would need a new declaration. The accelerator text is already answered by `text()`, so the shortcut belongs there.

One alternative is to hold the toolkit's button interface inside this one and forward calls to it. That class is private to the toolkit, and it brings its own rules for roles and for running a press. Here the described role wins and a press is always queued, so forwarding would mean filtering most of its answers. Asking the public QAbstractButton, QPushButton, QToolButton and QCheckBox methods is shorter and keeps the decisions in one place.

The half-checked state needs care. For a tristate QCheckBox that is partially checked, `isChecked()` returns true, because the box only treats the unchecked state as false. Copying `isChecked()` straight into the state would announce such a box as fully checked. The new function asks `checkState()` first, sets `checkStateMixed` when it is `Qt::PartiallyChecked`, and sets `checked` only when the box is not mixed.

The remaining flags are direct. `pressed` comes from `isDown()`, and `defaultButton` comes from `QPushButton::isDefault()`. `hasPopup` is true when the button has a menu. QPushButton and QToolButton each have a `menu()` of their own with no common base for it, so a small helper asks whichever applies. I keep the role as `QAccessible::Button` even with a menu, because the press rule depends on that role and the popup flag already carries the information.

For the shortcut, `text()` today sends `QAccessible::Accelerator` to the toolkit through its default branch. The toolkit's general widget answer looks at a buddy label and does not look at the button's own `shortcut()`. A QPushButton with the text "&Print" and no buddy therefore gives an empty string today. With the new case it gives the native text of its key sequence, Alt+P on most desktops. When the button has no shortcut, or the control is not presented as a button, the toolkit's answer is still returned.

The actions must agree between `actionNames()` and `doAction()`. If each tested the conditions separately, a name could be offered and then ignored. So one function lists the extra names for a button, and both callers use it. The press action stays at the front of the list, the new names come after it, and the toolkit's own names come last in their present order.

Toggling goes through `click()` and not through `toggle()`. `QAbstractButton::toggle()` changes the checked state without emitting `clicked`, so program code that listens for clicks would miss it. A click also respects exclusive groups: the checked button of such a group stays checked, just as it does under the mouse. A press action set through Accessibility still replaces the button's click for press. Toggle, however, is a separate request about the button's own checked state, so it always reaches the button.

Enabling matters for the menu. `click()` does nothing on a disabled button, but `showMenu()` makes no such check, so a reader could open the menu of a greyed-out button. The extra names are therefore listed only while the button is enabled, and `doAction()` consults the same list before running either of them. Press is still offered on a disabled button as it is now, because changing that is not part of this need.

Opening a menu may run an event loop of its own, so it has to be queued as the click is, with `Qt::QueuedConnection`. The reader's call then returns before the menu appears. In `doAction()` I reorder the branches: a set press action first, then the button's own actions, then the toolkit. For press this gives the same results as the present conditions. A set action runs when there is one, a button presented as such is clicked otherwise, and a press on anything else goes to the toolkit.

Tests should pin down the state of a checkable button before and after a toggle, with the event loop processed in between, and should check that `clicked` is emitted. They should cover a tristate box at `Qt::PartiallyChecked`, expecting `checkStateMixed` true and `checked` false. A disabled button with a menu should report `hasPopup` but offer neither new action. A checkable button described with another role should keep its present state flags and action names, and a button with both a set press action and a checked state should run the set action on press and click on toggle.

@@ -3,7 +3,9 @@
  * answers with the descriptions kept by Accessibility and the control's kind. Descriptions are
  * read at each call, not stored. The one thing kept is the list of child interfaces for texts
  * drawn on the surface, which syncCells() adjusts before children are counted, fetched or looked
- * up. Those children are numbered after the real child widgets.
+ * up. Those children are numbered after the real child widgets. A control presented as a button
+ * also tells its checked state, its shortcut and its menu, which the toolkit's interface for plain
+ * widgets leaves out.
  */
 #include "platform/qt/AccessibleControl.h"
 
@@ -15,9 +17,31 @@
 #include "platform/qt/Shape.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 namespace qtforms {
+
+// The widget as a button, where a reader is told that it is one. Null for any other widget, and
+// for a button described with another role, so callers can use it as the test for both.
+static QAbstractButton* asButton(QAccessible::Role role, QWidget* widget)
+{
+    return role == QAccessible::Button ? qobject_cast<QAbstractButton*>(widget) : nullptr;
+}
+
+// The menu a button opens, or null. The two kinds that can have one share no base that knows it.
+static QMenu* menuOf(const QAbstractButton* button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    if (const auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu();
+    return nullptr;
+}
 
 AccessibleControl::AccessibleControl(QWidget* widget) : QAccessibleWidget(widget) {}
 
@@ -54,6 +78,13 @@
     return dynamic_cast<const Label*>(widget()) || qobject_cast<const QAbstractButton*>(widget());
 }
 
+// The keys that press a button, written as the platform writes them; empty without a button or
+// without a shortcut.
+static QString shortcutText(const QAbstractButton* button)
+{
+    return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
 QString AccessibleControl::text(QAccessible::Text t) const
 {
     switch (t) {
@@ -65,6 +96,11 @@
     }
     case QAccessible::Value:
         return showsText() ? readText() : QString();
+    case QAccessible::Accelerator: {
+        // The toolkit looks for keys at a buddy label only, not at the button's own shortcut.
+        const QString keys = shortcutText(asButton(role(), widget()));
+        return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
@@ -88,6 +124,23 @@
     // Mapped through the parent, where the shape is painted: a panel at (100, 50) on the screen
     // with a shape at (10, 20) gives (110, 70). Such a shape must have a parent.
     return QRect(shape->parentWidget()->mapToGlobal(shape->pos()), shape->size());
+}
+
+// Adds what only a button can tell; the flags every widget has are left as they are.
+static void addButtonState(QAccessible::State& state, const QAbstractButton* button)
+{
+    // A half-checked box answers true to isChecked(), so it is told apart by its check state and
+    // reported as mixed, not as checked.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+    state.checkable = button->isCheckable();
+    state.checkStateMixed = mixed;
+    state.checked = button->isChecked() && !mixed;
+    state.pressed = button->isDown();
+
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    state.defaultButton = push && push->isDefault();
+    state.hasPopup = menuOf(button) != nullptr;
 }
 
 QAccessible::State AccessibleControl::state() const
@@ -111,6 +164,8 @@
         state.offscreen = true;
     }
     state.readOnly = showsText();
+    if (const QAbstractButton* button = asButton(role(), widget()))
+        addButtonState(state, button);
     return state;
 }
 
@@ -175,17 +230,48 @@
     return QAccessibleWidget::indexOfChild(child);
 }
 
+// What a button can do besides being pressed. Both the list of names and the running of an action
+// go by it, so that nothing is offered that would then be ignored. A disabled button offers none
+// of it: showMenu() would open the menu all the same.
+static QStringList buttonActions(const QAbstractButton* button)
+{
+    QStringList names;
+    if (!button || !button->isEnabled())
+        return names;
+    if (button->isCheckable())
+        names.append(QAccessibleActionInterface::toggleAction());
+    if (menuOf(button))
+        names.append(QAccessibleActionInterface::showMenuAction());
+    return names;
+}
+
+// Runs press, toggle or the opening of the menu on the button itself. All are queued: a click may
+// end the program or run a window, and a menu may run an event loop of its own.
+static void runButtonAction(QAbstractButton* button, const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::showMenuAction()) {
+        if (auto* push = qobject_cast<QPushButton*>(button))
+            QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+        else if (auto* tool = qobject_cast<QToolButton*>(button))
+            QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+        return;
+    }
+    // A toggle is a click too: QAbstractButton::toggle() would not emit clicked(), and the program
+    // would miss the change.
+    QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
 // A button described with another role cannot be pressed through its click, only through an action
 // set for it.
 bool AccessibleControl::pressable() const
 {
-    return Accessibility::hasPressAction(widget())
-           || (role() == QAccessible::Button && qobject_cast<const QAbstractButton*>(widget()));
+    return Accessibility::hasPressAction(widget()) || asButton(role(), widget()) != nullptr;
 }
 
 QStringList AccessibleControl::actionNames() const
 {
-    QStringList names = QAccessibleWidget::actionNames();
+    // Press comes first, then the button's other actions, then the toolkit's.
+    QStringList names = buttonActions(asButton(role(), widget())) + QAccessibleWidget::actionNames();
     if (pressable())
         names.prepend(pressAction());
     return names;
@@ -193,15 +279,16 @@
 
 void AccessibleControl::doAction(const QString& actionName)
 {
-    // An action set through Accessibility takes precedence over the button's own click. Names
-    // other than press, and a press on a control that has none, go to the toolkit.
-    if (actionName != pressAction() || !pressable())
+    // A press action set through Accessibility takes precedence over the button's own click; a
+    // toggle always reaches the button, whose checked state it is about. Names that the button
+    // does not offer, and a press on a control that has none, go to the toolkit.
+    QAbstractButton* button = asButton(role(), widget());
+    if (actionName == pressAction() && Accessibility::hasPressAction(widget()))
+        Accessibility::press(widget());
+    else if (button && (actionName == pressAction() || buttonActions(button).contains(actionName)))
+        runButtonAction(button, actionName);
+    else
         QAccessibleWidget::doAction(actionName);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && !Accessibility::hasPressAction(button))
-        // Queued like every press: the click may end the program or run a window.
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-    else
-        Accessibility::press(widget());
 }
 
 QString AccessibleControl::readText() const { return Accessibility::shownText(widget()); }
